Both refreshes ask for an app's download again each time another result row carries the same ID, so an app that several users have can be requested several times in one run. Within one refresh, each app ID should be requested at most once, to avoid redundant downloads and installs.

Both loops act on rows, not on apps. In RefreshDefaultApp, every row of apps leads straight to AddHXApp(id, true, false). In RefreshIOrbaApp, every row whose needed flag ends up true leads to AddHXApp(id, true, true). The comment above RefreshIOrbaApp says that its query has no user filter, so an app that three users have probably comes back as three rows with the same FID. Duplicate template rows would probably have the same effect in the default refresh. Neither loop remembers which IDs it has already passed on.

Take rows with the FIDs A1, A1 and B2 in RefreshIOrbaApp, with no Config.XML for either app. At present needed is true three times, so AddHXApp is called for A1, A1 and B2. With a list of queued IDs local to the run, the second A1 row is skipped and the calls are A1 and B2. The same three rows in the default refresh also go from three calls to two. A result without repeated IDs gives the same calls as before, in the same order.

A distinct in the SQL would be shorter, but it compares whole rows, so two rows that share an FID and differ in another selected column would both survive. It could also change the row order. AddHXApp may have its own check for an app that is already queued, which still has to be confirmed, but the refresh should not depend on that. A QStringList is enough, because these lists are probably short, and its contains compares IDs exactly.

AddHXApp takes the ID by non-const reference, so the ID has to be recorded before the call in case the call changes it. In RefreshIOrbaApp, an ID is recorded only when its download is requested. If one row finds the app up to date and a later row with the same FID has newer dates, the later row still triggers the download. A test should give two users the same FAppType=1 app without a Config.XML and expect one queued task, and should add a second app to show that the loop continues after a skipped row.

@@ -61,8 +61,14 @@
                                               " and u.FAppType=0 and u.FIsLocal=0 and u.FName=a.FName)"),
                                apps, QVariantList{userParam()}))
             return;
+        // Several rows can carry the same app: it is queued at the first one only.
+        QStringList queued;
         for (; apps && !apps->Eof(); apps->MoveNext()) {
             QString id = Variant::ToText(apps->Fields(QStringLiteral("FID")));
+            if (queued.contains(id))
+                continue;
+            // Noted before the call, which takes the ID by reference and may change it.
+            queued.append(id);
             // The flags true and false end up in the task's tag: no message boxes while unpacking,
             // and a desk item once installed.
             AddHXApp(id, true, false);
@@ -82,7 +88,7 @@
 } // namespace
 
 // Queues a download for each FAppType=1 app whose Config.XML is missing or whose dates call for an
-// update. The query has no user filter.
+// update. The query has no user filter, so an app can come in several rows; it is queued once.
 void clsAddApp::RefreshIOrbaApp()
 {
     Trap([this] {
@@ -98,8 +104,11 @@
                                               " where a.FAppType=1"),
                                rs))
             return;
+        QStringList queued;
         for (; rs && !rs->Eof(); rs->MoveNext()) {
             QString id = Variant::ToText(rs->Fields(QStringLiteral("FID")));
+            if (queued.contains(id))
+                continue;
             const QString path = QString(pattern).replace(QStringLiteral("$ProductID$"), id, Qt::CaseSensitive);
             const QFileInfo file(path);
             // The host's file system ignores letter case; a package's "config.xml" is its "Config.XML".
@@ -114,8 +123,11 @@
                     || Variant::ToDate(current).secsTo(Variant::ToDate(updated)) > 0;
             // The second true marks the app as host-integrated, which keeps onCompleted from
             // putting it on the desk.
-            if (needed)
+            if (needed) {
+                // Noted before the call, as in RefreshDefaultApp.
+                queued.append(id);
                 AddHXApp(id, true, true);
+            }
         }
         if (rs)
             rs->Close();
